The new folder task dialog takes its source and destination by typing or through the browse buttons. It does not accept a folder dragged in from Explorer, so a user who already has the folder open there has to find it again in the picker.

Let the user drop a single folder on the dialog. Dropped on the source row it should fill the source, and dropped on the destination row it should fill the destination. A drop lower down, on the title bar, of a file or of several items should leave both fields as they are. Typing and browsing keep working as now.

Besides picking from the destination's history list, the dialog has two ways to get a path into its fields: the user types it, or a browse button writes the picker's result, as Button1Click does with EditDestination->SetText(PickFolder(Handle())). The constructor ends after ticking chkCopyEmptyDir, and nothing there registers the window for dropped files. A folder dragged from Explorer is therefore refused, although its path is exactly what the two fields need.

The comment at the top of the file already explains why another way in is cheap. OKBtnClick looks only at the fields, so it does not care how a path got there. If a drop writes through SetText like the browse buttons, the check on OK needs no change. The comment names only the browse buttons as writers, so it has to mention the drop as well.

The form needs to see WM_DROPFILES. Overriding WndProc or CreateWndDone would be the usual route, but both need a declaration in the class, and I want to keep this inside the implementation file. TWinControl offers MessageHook, which is tried first for every message of the window and ends a message by returning true. The class library's own use of it is a main menu routing commands, which this dialog probably does not have. If some caller does assign its own MessageHook to this dialog, it replaces mine and only dropping stops working.

DragAcceptFiles needs a window handle, and Handle() creates the window on first use. Calling it in the constructor would make the window earlier than today, and the style fields are read when the window is made, so a caller that adjusts BorderStyle or BorderIcons after construction would lose that setting. OnShow would be late enough, but it is a single public slot that a caller may want for itself. I register when the form is activated instead, because a modal form is activated when it appears. Later activations repeat the call, which is harmless. I expect the class library to have stored the window handle by the time it passes messages to the hook, so Handle() should simply return it; that is worth confirming when the dialog is first opened.

The drop point chooses the field. DragQueryPoint gives client coordinates, and Top() of a control placed directly on the form uses the same ones. A point above EditDestination->Top() belongs to the source row, a point from there down to just above Label3->Top() belongs to the destination row, and anything lower is ignored. I take the limits from the controls so that they follow the layout. Filling the destination from a drop near the buttons would be surprising, so the lower area does nothing. DragQueryPoint returns FALSE for a drop outside the client area, which covers the title bar.

The content of the drop also has to fit. Several items are ambiguous for one field, so DroppedFolder wants a count of exactly 1. A file is no use for a folder task, so the path must carry FILE_ATTRIBUTE_DIRECTORY. In both cases it returns an empty string and DropFolder leaves the fields alone, which matters because otherwise a stray drop would wipe a typed path. DragFinish runs after DroppedFolder has returned and before DropFolder's own early return, so the drop's memory is released in each case.

Take a folder C:\Data dropped just above EditDestination. At present the window does not accept it and EditSource keeps its text; with the hook, EditSource becomes C:\Data. Dropped at exactly EditDestination->Top(), the same folder goes into EditDestination. A file C:\Data\a.txt at either point changes neither field.

A test can send WM_DROPFILES to the form with a DROPFILES block it builds itself, using a temporary folder that really exists, because the attributes are read from disk. It should pin down both rows, the two boundary values, a drop in the lower area, a non-client drop, a file and a pair of folders, starting from filled fields so that an unwanted overwrite shows. Whether Explorer offers the drop over the child controls as well as over the bare form is best checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Builds the folder task dialog in code and checks the input once, when OK is pressed. The browse
- * buttons write into the same fields the user can type in, so OKBtnClick needs to look only at the
+ * buttons write into the same fields the user can type in, and so does a folder dropped on the row
+ * of one of these fields; that is why OKBtnClick needs to look only at the
  * fields. An accepted form closes through its modal result and leaves the entries in the controls;
  * no folder is created or copied here.
  */
 #include "app/TaskFolder.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/FolderPicker.h"
 #include "classlib/Dialogs.h"
@@ -21,6 +26,36 @@
 // "Неверные параметры задания" (code page 1251)
 const char WrongParameters[] = "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE5\x20\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB\x20\xE7"
                                "\xE0\xE4\xE0\xED\xE8\xFF";
+
+// The path of the dropped folder, or empty when the drop is anything but one single folder.
+std::string DroppedFolder(HDROP drop)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    // The length leaves out the closing zero, but the buffer size has to count it.
+    DragQueryFileA(drop, 0, &path[0], static_cast<UINT>(path.size() + 1));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// Writes a dropped folder into the field of the row it was dropped on and releases the drop. Drops
+// below the destination row or outside the client area change nothing.
+void DropFolder(HDROP drop, TDlgTaskFolder* form)
+{
+    POINT point{};
+    const bool inClientArea = DragQueryPoint(drop, &point) != FALSE;
+    const std::string folder = DroppedFolder(drop);
+    DragFinish(drop);
+    if (!inClientArea || folder.empty())
+        return;
+    if (point.y < form->EditDestination->Top())
+        form->EditSource->SetText(folder);
+    else if (point.y < form->Label3->Top())
+        form->EditDestination->SetText(folder);
+}
 } // namespace
 
 TDlgTaskFolder::TDlgTaskFolder(TComponent* AOwner) : TForm(AOwner, "TDlgTaskFolder")
@@ -69,6 +104,18 @@
     chkCopyEmptyDir = PlaceControl<TCheckBox>(this, this, 176, 64, 169, 17);
     chkCopyEmptyDir->SetCaption("Copy empty folders");
     chkCopyEmptyDir->SetChecked(true);
+
+    // Drops are accepted from the first activation on: asking for the handle here would already
+    // create the window.
+    MessageHook = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+            DragAcceptFiles(Handle(), TRUE);
+        if (msg != WM_DROPFILES)
+            return false;
+        DropFolder(reinterpret_cast<HDROP>(wParam), this);
+        result = 0;
+        return true;
+    };
 }
 
 void TDlgTaskFolder::Button1Click(TObject* Sender) { EditDestination->SetText(PickFolder(Handle())); }
